Some cases in the framing tests can be refused for a reason other than the one they name. The HTTP/1.0 chunked case says it sends an empty chunked body with another request after it, but that body is never finished, so a broken trailer is enough to get a 400. Heads that state chunked next to something else are never followed by a valid chunked body. The tests for overlong lines do not check that the refusal is the only answer. Please make these cases prove what they claim, and show that comparable well-framed requests are served.

The clearest fault is in the case named "chunked in HTTP/1.0". Its comment promises an empty chunked body with the request after it as the next one. The `fields` text ends in "\r\n\r\n0", and the loop then appends "\r\n" and `smuggled`. The bytes after the head are therefore "0\r\n" followed directly by the request. An empty chunked body needs "0\r\n\r\n", so the blank line that ends it is missing.

That missing blank line changes what the case proves. A reader that accepts chunked in HTTP/1.0 sees the last chunk and then expects trailer fields. What it gets is the first line of `smuggled`, presumably a request line, which is no valid field. It would probably answer 400 for the broken trailer, and the case could pass although the version and the coding were never objected to.

With the new lines, `fields` holds only the two header fields, and a separate member supplies "0\r\n\r\n". The loop sends the head, a blank line, the finished empty body and then the request. A reader that accepts the coding now reaches the end of the first request cleanly and finds a second one, which is the situation the comment describes. Only a refusal of the framing itself should produce the expected single answer.

The same weakness affects the other heads that mention chunked. Take "Transfer-Encoding: chunked" with a stated length. Under the present lines `smuggled` follows the head at once, so a reader that chooses chunked tries to read the start of a request as a chunk size. It fails on that text and probably answers 400, which looks the same as refusing the contradictory head.

I do not want to move the request behind an empty chunked body in the existing cases. For "chunked, identity", one possible reading is that the head gives no body at all, and then the next request has to start immediately after the head. A leading "0\r\n\r\n" would spoil that reading. The two positions test two different misreadings, so I keep the existing cases and give the heads that could be taken for chunked a second case with the finished empty body.

The stated length needs care. `length` counts only `smuggled`. Once the five bytes of "0\r\n\r\n" stand in front of it, a reader that goes by the length would stop five bytes early. I therefore compute a second length that covers both parts and use it in the two new cases that combine chunked with a length. Each case then offers two consistent readings of the same bytes, and the disagreement lies in the head alone.

In `Case`, the new member `before` has an empty default and sits ahead of `version`. Cases that give just a name and fields keep sending what they send today. The HTTP/1.0 entry is the one that sets a version, and it names both members. Putting the prefix in its own member also ends the habit of hiding body bytes in `fields`, where a missing blank line is easy to overlook.

The closing check of that test serves one correctly chunked request and concludes that the refusals are due to framing. It says nothing about `smuggled` itself. If that request were somehow unusable, an untouched upstream would prove less than it seems to. I send both on their own connections and expect each to be served, with the upstream count going from 1 to 2. I use fresh connections because reading stops at the "served" marker, and the tail of the first answer could otherwise run into the second.

The overlong-line test has a related gap. It checks the status, the text, "Connection: close", that the peer closed and that the upstream saw nothing. It does not check that there is only one answer. A second refusal written before the close would satisfy all of those. Searching for another status line from position 1 onwards closes that gap, because the first answer's own status line starts at position 0.

That check is only useful if there is something left to answer. So I add four cases in which a complete request follows the long line: after long chunk extensions, a long trailer field, a long request line and a long header field. The first three expect 400 and the last expects 431. Each should give one refusal and then the end of the connection, with the later request never reaching the provider.

I also add a chunk size made entirely of zeros. A size built from other digits could be refused because the number becomes too large, which says little about the line's length. With 128 KiB of zeros the value stays 0 however many arrive, and no line ending ever comes. That leaves the length of the line as the natural reason to refuse it, and a gateway that waited for the end would run into the read's time limit.

The served check at the end of that test covers 4000 bytes of extensions, of a trailer value and of a header value, all in one chunked request. It has no counterpart for a long request line or for a body with a Content-Length. I add a request with a 4000-byte query value and a sized body. The gateway's request type separates the path from the query, so the query should not affect routing. Both are run through the same checks, again counting upstream requests one by one.

I considered putting every head through both body positions in a nested loop. It would be shorter, but it would also pair heads such as plain gzip with a chunked body that neither reading has a use for. Explicit entries keep a failing trace readable, since `SCOPED_TRACE` prints a name that says which body was sent.

What still has to be confirmed by running the tests is that the gateway refuses HTTP/1.0 chunked from the head alone. Its request type does mark a head whose transfer coding breaks the framing rules as malformed, and the case already expects that refusal, so I expect it to hold. If it did not, the old bytes would have been concealing it, and the finished body is what would bring it out. The checks for a single answer and an untouched upstream matter most there.

@@ -27,10 +27,17 @@
       "Content-Type: application/json\r\n",
       kLocalKey);
   const std::string length = fmt::format("Content-Length: {}\r\n", smuggled.size());
-  // The smuggled request follows each head as the body its framing claims.
+  // A chunked body without data, finished: the last chunk and the blank line after it.
+  const std::string no_data = "0\r\n\r\n";
+  const std::string length_of_both =
+      fmt::format("Content-Length: {}\r\n", no_data.size() + smuggled.size());
+  // The smuggled request stands after each head where one of the readings finds the next request:
+  // at once when the head gives no body, after an empty chunked body when the body counts as
+  // chunked. A stated length covers all that follows the head.
   struct Case {
     std::string name;
     std::string fields;
+    std::string before = {};  // between the head and the smuggled request
     std::string version = "1.1";
   };
   const Case cases[] = {
@@ -46,14 +53,26 @@
       {"chunked with a length", "Transfer-Encoding: chunked\r\n" + length},
       {"a length with chunked", length + "Transfer-Encoding: chunked\r\n"},
       // A kept HTTP/1.0 connection with an empty chunked body, the request after it as the next.
-      {"chunked in HTTP/1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0",
+      {"chunked in HTTP/1.0", "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n", no_data,
        "1.0"},
+      // Heads a reader could take for chunked, with a body that is well formed when it does: the
+      // refusal cannot come from a bad chunk.
+      {"chunked then identity, an empty chunked body", "Transfer-Encoding: chunked, identity\r\n",
+       no_data},
+      {"a name containing chunked, an empty chunked body", "Transfer-Encoding: xchunked\r\n",
+       no_data},
+      {"chunked in a second field, then identity, an empty chunked body",
+       "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", no_data},
+      {"chunked with a length, an empty chunked body",
+       "Transfer-Encoding: chunked\r\n" + length_of_both, no_data},
+      {"a length with chunked, an empty chunked body",
+       length_of_both + "Transfer-Encoding: chunked\r\n", no_data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_http::RawConn conn(gw.port());
     ASSERT_TRUE(conn.ok());
-    std::string sent = head + c.fields + "\r\n" + smuggled;
+    std::string sent = head + c.fields + "\r\n" + c.before + smuggled;
     sent.replace(sent.find("HTTP/1.1"), 8, "HTTP/" + c.version);
     conn.send(sent);
     const auto reply = conn.read({}, 10s);
@@ -64,13 +83,23 @@
     EXPECT_TRUE(up.requests().empty());
   }
 
-  // The same request framed right is served, so the refusals above are the framing's alone.
-  testing_http::RawConn conn(gw.port());
-  conn.send(head + "Transfer-Encoding: chunked\r\n\r\n" +
-            fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body));
-  const auto reply = conn.read("\"served\"", 10s);
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
-  EXPECT_EQ(up.requests().size(), 1u);
+  // The same request framed right is served, and so is the smuggled one on its own, so the
+  // refusals above are the framing's alone.
+  const std::string framed_right[] = {
+      head + "Transfer-Encoding: chunked\r\n\r\n" +
+          fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body),
+      smuggled,
+  };
+  std::size_t served = 0;
+  for (const auto& bytes : framed_right) {
+    testing_http::RawConn conn(gw.port());
+    ASSERT_TRUE(conn.ok());
+    conn.send(bytes);
+    const auto reply = conn.read("\"served\"", 10s);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+    ++served;
+    EXPECT_EQ(up.requests().size(), served);
+  }
 }
 
 // Lines that never end, or run longer than any request needs: the gateway keeps a few kilobytes of
@@ -127,6 +156,22 @@
       {"a long header field, sent whole", head + "X-Long: " + long_line + "\r\n" + sized, 431,
        gateway::kHeadTooLarge},
       {"a head of endless short fields", head + short_fields, 431, gateway::kHeadTooLarge},
+      // The size stays 0 however many digits come, so the line's length alone is at fault.
+      {"a chunk size of endless zeros", chunked + std::string(endless.size(), '0'), 400,
+       gateway::kMalformed},
+      // A whole request after the long line: the connection ends without an answer to it.
+      {"a chunk size with long extensions, then a request",
+       chunked + fmt::format("{:x};{}\r\n{}\r\n0\r\n\r\n", body.size(), long_line, body) + head +
+           sized,
+       400, gateway::kMalformed},
+      {"a long trailer field, then a request",
+       chunked + first_chunk + "0\r\nX-Trailer: " + long_line + "\r\n\r\n" + head + sized, 400,
+       gateway::kMalformed},
+      {"a long request line, then a request",
+       "POST /v1/chat/completions?x=" + long_line + " HTTP/1.1\r\n" + fields + sized + head + sized,
+       400, gateway::kMalformed},
+      {"a long header field, then a request",
+       head + "X-Long: " + long_line + "\r\n" + sized + head + sized, 431, gateway::kHeadTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +182,35 @@
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << reply;
     EXPECT_NE(reply.find(c.text), std::string::npos) << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("HTTP/1.1 ", 1), std::string::npos) << "a second answer: " << reply;
     EXPECT_TRUE(conn.closed);
     EXPECT_TRUE(up.requests().empty());
   }
 
   // Lines within their bound are served: a few KiB of extensions, a trailer field and a header
-  // field of that size.
+  // field of that size, and a request line of that size before a body with a length.
   const std::string within(4000, 'e');
-  testing_http::RawConn conn(gw.port());
-  conn.send(head + "X-Within: " + within + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            fmt::format("{:x};{}\r\n{}\r\n0\r\nX-Trailer: {}\r\n\r\n", body.size(), within, body,
-                        within));
-  const auto reply = conn.read("\"served\"", 10s);
-  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
-  EXPECT_EQ(up.requests().size(), 1u);
+  const Case within_bounds[] = {
+      {"a chunked body",
+       head + "X-Within: " + within + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           fmt::format("{:x};{}\r\n{}\r\n0\r\nX-Trailer: {}\r\n\r\n", body.size(), within, body,
+                       within),
+       200, "\"served\""},
+      {"a body with a length",
+       "POST /v1/chat/completions?x=" + within + " HTTP/1.1\r\n" + fields + sized, 200,
+       "\"served\""},
+  };
+  std::size_t served = 0;
+  for (const auto& c : within_bounds) {
+    SCOPED_TRACE(c.name);
+    testing_http::RawConn conn(gw.port());
+    ASSERT_TRUE(conn.ok());
+    conn.send(c.bytes);
+    const auto reply = conn.read(c.text, 10s);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << reply;
+    ++served;
+    EXPECT_EQ(up.requests().size(), served);
+  }
 }
 
 }  // namespace
